When a net course, a local course, a how-to-play lesson or an opening list entry has its title in one language only, switching the interface to the other language leaves that title blank. A how-to-play lesson then shows just its "☆ " or "□ " mark. The user cannot tell what the entry is, although the program holds a usable title. Such an entry should show the title it has, in both interface languages, and a lesson should keep its mark. Entries with no title at all stay blank, and net lessons and library comments keep showing what is stored.

The adapter hands the language switch a `BilingualText` for each list entry except a collection name, and the switch picks one half of it with `in(language)`. The `names_of` overloads copy the stored pair as it stands, and `opening_name` does the same by hand with `SM` and `SMEN`. If one half is empty in the store, it is also empty in the result, so the switch writes an empty title for an entry that does have a name in the other language.

Take a local course whose `name` is "围棋入门" and whose `name_en` is empty. Today `course_name` returns "围棋入门" and "", so the English interface gets a blank. With the fallback it returns "围棋入门" in both halves, and the English interface shows a title the user can at least recognise and select. The reverse case, an English title with no Chinese one, has the same cause, so I treat both directions alike.

The how-to-play lessons need more care. The catalogue loader puts "☆ " or "□ " in front of both titles, so a lesson without an English title is stored as "☆ " and not as an empty string. A plain `empty()` test would miss it. With `name` "☆ 第一课" and `name_en` "☆ ", `lesson` now returns "☆ " for English, and afterwards it should return "☆ 第一课". I therefore look at what follows the mark when deciding whether a title is blank, using `kLessonWithRecord` and `kLessonWithout` from the catalogue header so that the marks are not spelled a second time. Both halves of a lesson get the same mark, so copying the whole title across keeps it correct.

The natural place for the rule is this adapter. It knows which store an entry comes from, while the switch only sees the two strings that each method returns. Filling the gaps in the stores themselves would be worse, because other code that reads them would then take a substitute for a real translation. Here the fallback is applied to the returned value on each call, so the stores are untouched and the switch still sees whatever is loaded at that moment.

I do not want to put the fallback inside `names_of`, because not everything that goes through it is a list title. The `DesignNode` overload carries comments, and an empty comment is a normal state that should remain empty. A separate `filled_titles` function, wrapped around `names_of` where a list title is returned, makes the choice explicit in each method.

Net lessons are the other exception. The course code already has a rule for a lesson without an English name: `generated_lesson_name` builds one from the course's English name and the lesson number. Putting the Chinese title there would give the same lesson two different English names. This adapter cannot apply the generated name either, since `NetCourseState` does not record which course is open. Whether the lesson list already holds generated names when the switch runs still has to be checked, so I leave `net_lesson` returning the stored pair and say why in a comment beside it.

When both halves are blank there is nothing to substitute, and the pair must come back unchanged. This matters for net courses: the list is indexed by course number, and a number without a row is meant to have an empty caption. It also means a lesson with only a mark in both languages keeps that mark. When both halves have text, neither is touched. Only a truly empty title, or one that is nothing but a mark, counts as blank; I do not try to judge short or odd titles.

For the openings I add a `names_of` overload for `OpeningName`, so that `opening_name` has the same shape as the other title methods. The comment there explaining why the two fields are copied directly no longer holds and goes away, and the comment above the overloads has to cover three of them instead of two. The description at the top of the file should state the fallback too, since it is now part of what the adapter promises. The only new standard header needed for the mark check is `<string_view>`, with `<string>` included next to it because the helpers name it directly.

A test can fill the global stores and read them through `program_study_lists()`. It should pin an entry with only a Chinese title and one with only an English title, for a course and for an opening. For the how-to-play lessons it should cover each of the two marks with nothing after it in one language, and check that the result carries the mark once. It should also confirm that a complete pair and a fully empty pair come back unchanged, and that a net lesson with an empty `name_en` still returns an empty English half.

@@ -4,8 +4,16 @@
  * moment it is called, so the switch sees whatever is loaded when it runs; nothing is copied or
  * cached here. program_study_lists hands out one function-local static instance by reference. That
  * instance is created on the first call and lives for the rest of the run.
+ *
+ * The titles of the net courses, local courses, how-to-play lessons and openings are returned
+ * filled: a title stored in one language only stands for both, so the switch never blanks an
+ * entry that has a name. The stores keep what they hold. Net lessons and comments are returned
+ * as stored.
  */
 #include "app/study_lists.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/design_tree.h"
 #include "libraries/openings/opening_library.h"
@@ -16,10 +24,28 @@
 namespace orv {
 namespace {
 
-// Both overloads build one BilingualText, taking the entry's name and name_en, or a node's SM and
-// SMEN, in that order.
+// Each overload builds one BilingualText as stored, taking the entry's name and name_en, or the
+// SM and SMEN of a node or an opening name, in that order.
 BilingualText names_of(const CourseEntry& entry) { return {entry.name, entry.name_en}; }
 BilingualText names_of(const DesignNode& node) { return {node.SM, node.SMEN}; }
+BilingualText names_of(const OpeningName& name) { return {name.SM, name.SMEN}; }
+
+// Whether a title names nothing: it is empty, or it is only the mark that the catalogue loader
+// puts before both titles of a how-to-play lesson.
+bool is_blank_title(const std::string& title) {
+  return title.empty() || title == std::string_view(kLessonWithRecord) ||
+         title == std::string_view(kLessonWithout);
+}
+
+// The titles with a blank one replaced by the title in the other language. A lesson's mark is the
+// same in both languages, so it is copied along with the title. Two blank titles stay as they are.
+BilingualText filled_titles(BilingualText titles) {
+  const bool no_chinese = is_blank_title(titles.chinese);
+  const bool no_english = is_blank_title(titles.english);
+  if (no_english && !no_chinese) titles.english = titles.chinese;
+  if (no_chinese && !no_english) titles.chinese = titles.english;
+  return titles;
+}
 
 class ProgramStudyLists final : public StudyListSource {
  public:
@@ -27,22 +53,23 @@
   BilingualText net_course(std::int16_t i) const override {
     // Indexes go straight into the lists with no range check. Callers must keep i below the
     // matching count.
-    return names_of(net_course_state().net_course_list[i]);
+    return filled_titles(names_of(net_course_state().net_course_list[i]));
   }
   std::int16_t net_lesson_count() const override { return net_course_state().net_lesson_count; }
   // The switch counts the lessons from 0; the lesson list from 1.
   BilingualText net_lesson(std::int16_t i) const override {
     // With this shift, switch index 0 reads net_lesson_list[1], and index 4 reads
-    // net_lesson_list[5].
+    // net_lesson_list[5]. The titles are not filled: a net lesson without an English name has a
+    // generated one (generated_lesson_name), which the Chinese title must not replace.
     return names_of(net_course_state().net_lesson_list[i + 1]);
   }
   std::int16_t course_name_count() const override { return course_lists().course_name_count; }
   BilingualText course_name(std::int16_t i) const override {
-    return names_of(course_lists().course_names[i]);
+    return filled_titles(names_of(course_lists().course_names[i]));
   }
   std::int16_t lesson_count() const override { return course_lists().lesson_count; }
   BilingualText lesson(std::int16_t i) const override {
-    return names_of(course_lists().lesson_list[i]);
+    return filled_titles(names_of(course_lists().lesson_list[i]));
   }
   std::int16_t collection_count() const override { return collection_lists().collection_count; }
   std::int16_t collection_page_offset() const override {
@@ -53,10 +80,7 @@
   }
   std::int16_t opening_name_count() const override { return opening_library().opening_name_count; }
   BilingualText opening_name(std::int16_t i) const override {
-    // Opening names are not a CourseEntry or a DesignNode, so SM and SMEN are copied here
-    // directly.
-    const OpeningName& name = opening_library().opening_names[i];
-    return {name.SM, name.SMEN};
+    return filled_titles(names_of(opening_library().opening_names[i]));
   }
   // node is an index into the opening node array, and it is 32 bits wide, unlike the 16-bit list
   // indexes.
